When the kill sweep reports a problem, little is left to investigate. Only a broken store is copied; the logs, the dump and the data folder are reused by the job's next kill. A store set aside can also be reported again by later kills of that job, and temporary files surviving the next start are counted without naming the kill. Each kill with a problem should keep its complete evidence, enough to replay it, in place of the lone store copy. The job should then continue from an empty data folder, and the report should say where the evidence is.

The sweep exists to catch rare faults, so a failure it finds is worth more than the hundreds of kills that pass. Today a finding is mostly one line of text. `CheckStore` and `CheckNextStart` add a message to `g_problems`, and the job goes straight on to its next kill in the same folder. By the time anybody reads the report, the files that would explain the message have probably been replaced.

The one exception is a store that does not parse: `CheckStore` copies it to `broken-N.json`. An inconsistent saved game, a store set aside, a run that ends with a non-zero code and a failed next start leave no copy at all. Even for a broken store, the copy lacks the temporary file beside it, the run's log and the state the run started from.

The files are lost because the names repeat. Every run of a job writes to `run.log` in the job's folder, the next start reuses `next.json`, which `CheckNextStart` removes first, and both play in `data`. I therefore have to collect the evidence inside `RunJob`, after the checks of one kill and before the next iteration of the loop. Collecting it at the end of the sweep would be too late.

One copy taken at that point is still not enough, because the data folder passes through three states. It has one content before the run, another right after the kill, and a third after the next start, which is expected to remove the temporary file and restore the board. The middle state is the most interesting one and the shortest-lived. So I copy `data` to `before` ahead of each run and to `killed` as soon as the run has been collected.

I take both copies for every kill, since nobody knows in advance which kill will fail. The folder probably holds little more than `preferences.json` and the odd temporary file, so the cost should be small beside starting two processes. The first copy is made before the process starts, so it does not eat into the delay. The second is made after `Wait`, so nothing is writing to the folder any more.

When a kill has a problem, `KeepEvidence` moves `before`, `killed`, the data folder, both logs and the dump into `kill-N` under the sweep's folder. Kill numbers come from one atomic counter, so two jobs cannot choose the same name. Each move checks that its source exists: a run killed very early may have made no data folder, and a next run that crashes may have written no dump.

Moving `data` away, rather than copying it, also solves the repetition. `CheckStore` reports a store set aside whenever a name containing `.broken-` lies in the folder, and `Preferences` sets such a store aside under a time-stamped name that it never overwrites. The file therefore probably stays for the rest of the job. With an empty folder after the failure, later kills speak only for themselves. The game already has to create its folder on a job's first run, so starting without one is not a new situation.

Take one job where a store is set aside in the run of kill 5. Under the present lines kill 5 reports it, and so do kills 6, 7 and onwards while the file remains, until the twenty places in `g_problems` are used up and a different fault has no room. `setAside` grows with each of those kills. Under the new lines kill 5 reports it once, `kill-5` holds the file, and kill 6 starts with no data folder and adds nothing unless it fails itself.

The price is that the chain of kills is broken after a failure. A fault that needs both the damage from kill 5 and a later kill is no longer reached in that job. I accept this, because a result built on a damaged folder is hard to attribute, and the damaged folder is there to be played on by hand. The header comment says that every run starts from what the last kill left, so it has to mention the exception.

For a replay, the files need the run's parameters beside them. `about.txt` records the planned delay in microseconds, the problems and the run's arguments. I build the arguments in `RunArguments`, which the sweep itself uses to start the run, so the recorded form cannot drift from the real one. They are written one per line, which keeps a path with spaces unambiguous, and the data directory they name is `replay`, so that `before` stays untouched.

With `--seed 1`, suppose kill 17 leaves a store that does not parse. Today the sweep leaves `broken-17.json` and a line containing `kill 17: the store is broken`. Afterwards the line reads the same, `kill-17/killed` holds that store with whatever lay beside it, and `about.txt` gives the run's own seed, 18. The same delay will not hit exactly the same instant of a save, so a replay is a way to try again and carries no guarantee. The `killed` folder is the firm evidence.

The problems now gather in a `KillCase` owned by the job's thread, and `Report` puts them in the shared list at the end of the kill. This matters for locking: `CheckStore` holds `g_mutex` through most of its body, and the present `Problem` takes the same non-recursive mutex, so calling it from there would deadlock. Local collection avoids that and leaves the limit of twenty and the `kill N:` prefix in one place instead of five.

`CheckNextStart` also adds leftovers after the next start to `temporaryAfterStart` without any message, so the total names no kill. That now becomes a problem of the kill, which makes its evidence stay as well. I do not count it in `failedStarts`, because that number describes how the run itself went. The small `WriteText` helper serves `about.txt` and replaces the two hand-written `fopen` sequences, and a script that cannot be opened still ends in `Usage`.

A test should use a stand-in game that damages its store on one chosen run. It should check that the report has that kill's lines only, that `kill-N` contains the damaged store under `killed`, and that the following run sees no data folder. A second case should leave a temporary file after the next start and expect the kill to be named. It also has to be confirmed that, once the jobs have ended, `main` clears the sweep's folder only after a clean sweep, since the evidence lies inside it.

@@ -7,12 +7,18 @@
 //                     [--max-delay-ms M] [--folder DIR]
 //
 // Each job plays in a data folder of its own, kill after kill, so that every run starts from what
-// the last kill left, as a phone's game does. A run is the bot playing (--autoplay) with a script
+// the last kill left, as a phone's game does. (After a kill with a problem the job goes on with an
+// empty folder; see below.) A run is the bot playing (--autoplay) with a script
 // that takes the focus away every three frames: each focus loss saves the board and waits for the
 // disk, so most of a run's time is spent inside saves. The delay before each SIGKILL is drawn from
 // [m, M] ms (default 0 to 1500) by a generator seeded with S; a lower bound past the start-up puts
 // more kills among the saves. Prints the counts; exit code 1 when any store was broken,
 // any saved game inconsistent or any next start failed.
+//
+// Everything about a kill with a problem moves to DIR/kill-N: the data folder before the run
+// (before), right after the kill (killed) and after the next start (after-start), the logs of both
+// runs, the next run's dump, and about.txt with the problems, the delay and the run's arguments.
+// Later kills of that job therefore do not report the same fault again.
 #include <signal.h>
 
 #include <algorithm>
@@ -69,15 +75,79 @@
     int failedStarts = 0;
     int temporaryAfterKill = 0;
     int temporaryAfterStart = 0;
+    int failedKills = 0;  // kills with at least one problem; each has its evidence kept
 };
 
 std::mutex g_mutex;
 Counts g_counts;
 std::vector<std::string> g_problems;  // the first few, for the report
 
-void Problem(const std::string& what) {
+// One kill of the sweep: how its run was made and what was found wrong after it. It belongs to its
+// job's thread, so problems are added to it without the lock.
+struct KillCase {
+    int number = 0;
+    unsigned long seed = 0;              // the run's own --seed
+    std::chrono::microseconds delay{0};  // from the run's start to its kill
+    fs::path job;                        // the job's folder; the game plays in "data" inside it
+    std::vector<std::string> problems;
+};
+
+// Puts a finished kill's problems in the report.
+void Report(const KillCase& k) {
     std::lock_guard lock(g_mutex);
-    if (g_problems.size() < 20) g_problems.push_back(what);
+    ++g_counts.failedKills;
+    for (const std::string& problem : k.problems) {
+        if (g_problems.size() < 20)
+            g_problems.push_back("kill " + std::to_string(k.number) + ": " + problem);
+    }
+}
+
+// False when the file cannot be opened.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Makes `to` a copy of the data folder as it stands; nothing when the game has not made one yet.
+void Snapshot(const fs::path& data, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(data)) fs::copy(data, to, fs::copy_options::recursive);
+}
+
+// The command line of the run that gets killed, playing in `data`.
+std::vector<std::string> RunArguments(const Options& o, const KillCase& k, const fs::path& data,
+                                      const fs::path& script) {
+    return {o.game,       "--headless",  "--autoplay", "--seed",       std::to_string(k.seed),
+            "--data-dir", data.string(), "--script",   script.string()};
+}
+
+// Moves what a kill with a problem left into a folder of its own, with what a replay needs. The
+// data folder goes too: the job's next run starts from an empty one.
+void KeepEvidence(const Options& o, KillCase& k, const fs::path& script) {
+    const fs::path folder = o.folder / ("kill-" + std::to_string(k.number));
+    fs::create_directories(folder);
+    const auto move = [&](const char* from, const char* to) {
+        if (fs::exists(k.job / from)) fs::rename(k.job / from, folder / to);
+    };
+    move("before", "before");
+    move("killed", "killed");
+    move("data", "after-start");
+    move("run.log", "run.log");
+    move("next.log", "next.log");
+    move("next.json", "next.json");
+    std::string about = "kill " + std::to_string(k.number) + ", planned for " +
+                        std::to_string(k.delay.count()) + " us after the start of its run\n";
+    for (const std::string& problem : k.problems)
+        about += "problem: " + problem + "\n";
+    about += "to replay: copy the folder before (when there is one) to replay, start the run with "
+             "the arguments below, one per line, and kill it after the same delay\n";
+    for (const std::string& argument : RunArguments(o, k, folder / "replay", script))
+        about += argument + "\n";
+    if (!WriteText(folder / "about.txt", about))
+        k.problems.push_back("its about.txt could not be written");
 }
 
 struct FolderCounts {
@@ -123,14 +193,14 @@
 }
 
 // Checks the folder a kill left; the saved game's cube count, or -1 without one.
-int CheckStore(const fs::path& data, int kill, const fs::path& keep) {
+int CheckStore(KillCase& k) {
+    const fs::path data = k.job / "data";
     const FolderCounts left = CountLeftovers(data);
     std::lock_guard lock(g_mutex);
     g_counts.temporaryAfterKill += left.temporary;
     if (left.aside > 0) {
         ++g_counts.setAside;
-        if (g_problems.size() < 20)
-            g_problems.push_back("kill " + std::to_string(kill) + ": a store was set aside");
+        k.problems.push_back("a store was set aside");
     }
     const fs::path store = data / engine::Preferences::kFileName;
     if (!fs::exists(store)) {
@@ -143,11 +213,7 @@
     const auto values = engine::Preferences::ParseText(text, &why);
     if (!values) {
         ++g_counts.brokenStores;
-        fs::copy_file(store, keep / ("broken-" + std::to_string(kill) + ".json"),
-                      fs::copy_options::overwrite_existing);
-        if (g_problems.size() < 20)
-            g_problems.push_back("kill " + std::to_string(kill) + ": the store is broken (" + why +
-                                 ")");
+        k.problems.push_back("the store is broken (" + why + ")");
         return -1;
     }
     const auto memento = values->find(cubegame::Memento::kPreferenceKey);
@@ -159,8 +225,7 @@
     if (std::string problem = CheckSavedGame(std::get<std::string>(memento->second), records);
         !problem.empty()) {
         ++g_counts.inconsistentGames;
-        if (g_problems.size() < 20)
-            g_problems.push_back("kill " + std::to_string(kill) + ": " + problem);
+        k.problems.push_back(problem);
         return -1;
     }
     return records;
@@ -168,18 +233,13 @@
 
 // The next run: it must start, end cleanly, log nothing worse than info, restore every saved cube
 // and leave no temporary file behind.
-void CheckNextStart(const Options& o, const fs::path& job, int kill, int records) {
+void CheckNextStart(const Options& o, KillCase& k, int records) {
+    const fs::path& job = k.job;
     const fs::path dump = job / "next.json";
     fs::remove(dump);
     // One frame of the cube game: a script's frames count from its first, after the start-up.
     const fs::path oneFrame = job / "one-frame.txt";
-    if (!fs::exists(oneFrame)) {
-        std::FILE* f = std::fopen(oneFrame.c_str(), "w");
-        if (f) {
-            std::fputs("frames 1\n", f);
-            std::fclose(f);
-        }
-    }
+    if (!fs::exists(oneFrame)) WriteText(oneFrame, "frames 1\n");
     Process next({o.game, "--headless", "--script", oneFrame.string(), "--data-dir",
                   (job / "data").string(), "--dump", dump.string()},
                  job / "next.log");
@@ -216,10 +276,11 @@
     const int left = CountLeftovers(job / "data").temporary;
     std::lock_guard lock(g_mutex);
     g_counts.temporaryAfterStart += left;
+    if (left > 0)
+        k.problems.push_back("temporary files left after the next start: " + std::to_string(left));
     if (!problem.empty()) {
         ++g_counts.failedStarts;
-        if (g_problems.size() < 20)
-            g_problems.push_back("kill " + std::to_string(kill) + ": " + problem);
+        k.problems.push_back(problem);
     }
 }
 
@@ -230,10 +291,13 @@
         std::mt19937_64 rng(o.seed * 1000003u + static_cast<unsigned long>(kill));
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<long>(o.minDelayMs * 1000L, o.maxDelayMs * 1000L)(rng));
-        Process run({o.game, "--headless", "--autoplay", "--seed",
-                     std::to_string(o.seed + static_cast<unsigned long>(kill)), "--data-dir",
-                     (job / "data").string(), "--script", script.string()},
-                    job / "run.log");
+        KillCase k;
+        k.number = kill;
+        k.seed = o.seed + static_cast<unsigned long>(kill);
+        k.delay = delay;
+        k.job = job;
+        Snapshot(job / "data", job / "before");
+        Process run(RunArguments(o, k, job / "data", script), job / "run.log");
         const auto start = std::chrono::steady_clock::now();
         bool ended = false;
         while (std::chrono::steady_clock::now() - start < delay) {
@@ -250,11 +314,16 @@
             ++g_counts.kills;
             if (ended || end.exited) ++g_counts.endedBeforeKill;
         }
+        // The next start changes the folder, so what the kill left is copied before it.
+        Snapshot(job / "data", job / "killed");
         if (end.exited && end.code != 0)
-            Problem("kill " + std::to_string(kill) + ": the run ended by itself with code " +
-                    std::to_string(end.code));
-        const int records = CheckStore(job / "data", kill, o.folder);
-        CheckNextStart(o, job, kill, records);
+            k.problems.push_back("the run ended by itself with code " + std::to_string(end.code));
+        const int records = CheckStore(k);
+        CheckNextStart(o, k, records);
+        if (!k.problems.empty()) {
+            KeepEvidence(o, k, script);
+            Report(k);
+        }
     }
 }
 
@@ -290,10 +359,7 @@
         std::string text = "# the focus goes every three frames: each loss saves and waits\n";
         for (int i = 0; i < kFocusLosses; ++i)
             text += "frames 3\nfocus lost\nfocus gained\n";
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        if (!f) return Usage();
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        if (!WriteText(script, text)) return Usage();
     }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> nextKill{0};
@@ -314,6 +380,9 @@
     std::printf("  next starts: %d, %d failed\n", c.kills, c.failedStarts);
     std::printf("  temporary files: %d left by kills, %d left after the next start\n",
                 c.temporaryAfterKill, c.temporaryAfterStart);
+    if (c.failedKills > 0)
+        std::printf("  kills with a problem: %d, evidence kept in %s/kill-N\n", c.failedKills,
+                    o.folder.c_str());
     for (const std::string& p : g_problems)
         std::printf("  problem: %s\n", p.c_str());
     const bool bad = c.brokenStores || c.setAside || c.inconsistentGames || c.failedStarts ||
